The on-screen keyboard treats each code point as a character of its own. Backspace on an "e" with a combining accent leaves a bare "e". On a flag or a joined emoji it leaves a fragment, and the character limit can cut such a sequence in half. Secure fields show several stars for one of these. Deletion, cutting and masking should treat accented letters, emoji sequences, flags and a \r\n pair as one unit. The limit must still count code points, a unit that does not fit should be left out whole, and typing must never remove text already entered.

The limit, the deletion and the mask all work on single UTF-8 code points today. That is enough for a precomposed é, which is one code point in two bytes. It is not enough for text where several code points form one character on screen: a letter followed by a combining accent, an emoji with a skin tone, emoji joined by U+200D, or a flag made of two regional indicators.

Backspace shows the problem most clearly. It steps back from the last byte while it sees continuation bytes, then resizes to that position. For "e" followed by U+0301 the text is three bytes, 65 CC 81. The loop stops at index 1, so the result is a bare "e". The player pressed once to delete a letter and got a different letter. A French flag is two code points of four bytes each, and one press leaves a lone regional indicator, which fonts usually draw as a boxed letter.

The limit has the same weakness. PrefixBytes returns the start byte of the first code point beyond the limit, whatever that code point belongs to. With limit 3, "ab" plus the flag is four code points, so the present lines keep "ab" and the first half of the flag. A game that stores this as a player name then stores a fragment that nobody typed.

The mask builds one '*' per code point, so the flag in a secure field shows two stars. That is consistent with a Backspace that removes one code point, but it stops being consistent as soon as Backspace removes the whole flag. These three behaviours therefore have to change together, and they should share one definition of where a character ends.

I put that definition into a helper, ClusterEnd, which takes the start of a cluster and returns the byte after it. It decodes the first code point, takes a second regional indicator if there is one, and then continues over extenders and over pictographs that follow a joiner. Three loops use it: the one in PrefixBytes, the one in displayText and the one in Backspace.

The scan has to run forward. Stepping backwards from the end works for accents, but not for flags: in a run of regional indicators, which two belong together depends on how many come before them. Three indicators in a row are one flag and one leftover half, and only a scan from the start of the run can tell. Backspace therefore walks the text from the beginning and remembers the last cluster start. That is linear in the length of the text, which is fine for one key press on a keyboard entry.

I keep the limit counted in code points. The header documents characterLimit in exactly those terms, and games may size their own storage by it. Counting clusters instead would let one long emoji sequence pass as a single character and would break that promise. So PrefixBytes adds up the code points of each cluster and stops before the first cluster that takes the total over the limit. With limit 3, "ab" plus the flag reaches 2 after "ab" and 4 after the flag, so the result is "ab". Plain text behaves as before: "aéb" with limit 2 is still cut at byte 3.

Cutting by whole clusters creates a trap in TypeText, because it cuts the joined text. Suppose the limit is 1, the text is "e", and a combining accent arrives. The joined text is one cluster of two code points, so a cut at the cluster start would return 0 and erase the "e" that is already there. The present lines keep the "e" in this case, and that has to stay so. TypeText therefore takes the larger of the old length and the cut position, so an accent that does not fit is dropped and earlier text stays.

SetText has no earlier text to protect, so it applies the cut directly. One consequence is visible to callers: if the first cluster alone exceeds the limit, the result is empty. For limit 1 and "e" with a combining accent, the present lines give "e" and the new ones give an empty string. I prefer that to silently turning the text into something else, and it follows the same rule as every other cut. Since both methods now need the limit, PrefixBytes takes the int itself and returns the full length when it is 0, so neither caller repeats that check.

I considered the complete Unicode segmentation rules, but they need property tables that the standard library does not offer, and a new dependency is too much for a text field. The small table covers the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner. I deliberately leave out the vowel signs of individual scripts such as Arabic or Devanagari. Editors commonly delete those one at a time, and the present behaviour already does that.

The joiner needs some care, because it also occurs between letters in some scripts. If it glued any two neighbours together, one Backspace could remove two letters. ClusterEnd therefore joins across U+200D only when the cluster begins with a pictograph and the next code point is one too. Line breaks get their own rule: \r\n is one unit, so one press in a multiline field removes both, and a lone \n never absorbs a mark that follows it.

Malformed bytes must not cause an out-of-range read. NextCodePoint always consumes at least one byte and checks the size before each continuation byte, so every loop makes progress and stays inside the string. The decoded value of a broken sequence may be meaningless, but it is only compared against the ranges. PrefixBytes still counts through CodePoints, so a stray continuation byte counts towards the limit as little as it does now.

Callers keep their signatures. UI automation reports displayText, so a secure field with an emoji sequence will report fewer stars there. ASCII input gives the same result as before: the existing check that types "ab1\n2" into a password field and expects four stars still holds, because each of the four remaining characters is a cluster of its own. The comment at the top says that deletions are counted in code points and that text enters through SetText, and neither is true any more, so I rewrite it.

Tests should pin one Backspace on "e" plus U+0301, on a flag, on a flag that follows another flag, and on an emoji joined by U+200D, each removing exactly the last unit. They should also cover limit 3 with "ab" plus a flag giving "ab", and limit 1 with "e" followed by a typed accent still giving "e". For secure input, a flag should show one star, and Backspace should then leave none. A multiline text ending in \r\n should lose both characters in one press.

@@ -1,7 +1,8 @@
 /*
- * Holds the text and status of one keyboard request, with all limits and deletions counted in
- * UTF-8 code points rather than bytes. Text enters through SetText, which applies the character
- * limit, whether it comes from the constructor, the game or TypeText. Status starts as Visible and
+ * Holds the text and status of one keyboard request. The character limit counts UTF-8 code points,
+ * while cutting, deletion and masking go by clusters: the code points that the player sees as one
+ * character, such as a letter with a combining accent, an emoji sequence or a flag. Text is cut to
+ * the limit whether it comes from the constructor, the game or TypeText. Status starts as Visible and
  * leaves it once; after that the feeding methods do nothing, while SetText still works.
  */
 #include "engine/ui/TouchScreenKeyboard.h"
@@ -10,10 +11,49 @@
 #include "engine/ui/TouchScreenKeyboardHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins two emoji into one, as in the family and profession emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of single scripts are left out:
+// editors commonly delete those one at a time.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t point) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [point](const PointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// Symbols and emoji: the blocks whose members appear in joined sequences.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// A regional indicator; two of them in a row make a flag.
+bool IsFlagHalf(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte counts as the start of a code
 // point.
@@ -26,13 +66,49 @@
         std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-// The byte length of the first `limit` code points of s.
-std::size_t PrefixBytes(std::string_view s, std::size_t limit) {
+// Decodes the code point at byte i (i < s.size()) and moves i past it. Malformed bytes give a
+// meaningless value, but i always advances and stays within s.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    char32_t point = lead < 0x80u ? lead : lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    while (i < s.size() && IsContinuation(s[i]))
+        point = (point << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return point;
+}
+
+// The end of the cluster that starts at byte i (i < s.size()).
+std::size_t ClusterEnd(std::string_view s, std::size_t i) {
+    const char32_t first = NextCodePoint(s, i);
+    if (first == U'\r' && i < s.size() && s[i] == '\n') return i + 1;
+    if (first == U'\r' || first == U'\n') return i;
+    if (IsFlagHalf(first) && i < s.size()) {
+        std::size_t next = i;
+        if (IsFlagHalf(NextCodePoint(s, next))) i = next;
+    }
+    char32_t previous = first;
+    while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t point = NextCodePoint(s, next);
+        // The joiner also occurs between letters of some scripts, where it must not merge them.
+        const bool joined = previous == kJoiner && IsPictograph(first) && IsPictograph(point);
+        if (!joined && !IsExtender(point)) break;
+        previous = point;
+        i = next;
+    }
+    return i;
+}
+
+// The byte length of the leading clusters of s that fit in characterLimit code points; 0 = no limit.
+std::size_t PrefixBytes(std::string_view s, int characterLimit) {
+    if (characterLimit <= 0) return s.size();
     std::size_t points = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // For "aéb" (four bytes) and limit 2, the start byte at index 3 finds points at 2, so 3 is
-        // returned and é stays whole.
-        if (!IsContinuation(s[i]) && points++ == limit) return i;
+    for (std::size_t i = 0; i < s.size();) {
+        // For "ab" plus a flag (two code points) and limit 3, the flag takes points to 4, so 2 is
+        // returned and no half of the flag stays behind.
+        const std::size_t end = ClusterEnd(s, i);
+        points += CodePoints(s.substr(i, end - i));
+        if (points > static_cast<std::size_t>(characterLimit)) return i;
+        i = end;
     }
     return s.size();
 }
@@ -72,14 +148,16 @@
 }
 
 void TouchScreenKeyboard::SetText(std::string text) {
-    if (options_.characterLimit > 0)
-        text.resize(PrefixBytes(text, static_cast<std::size_t>(options_.characterLimit)));
+    text.resize(PrefixBytes(text, options_.characterLimit));
     text_ = std::move(text);
 }
 
 std::string TouchScreenKeyboard::displayText() const {
     if (!options_.secure) return text_;
-    return std::string(CodePoints(text_), '*');
+    // One '*' per cluster, so that each Backspace takes exactly one away.
+    std::string masked;
+    for (std::size_t i = 0; i < text_.size(); i = ClusterEnd(text_, i)) masked += '*';
+    return masked;
 }
 
 void TouchScreenKeyboard::TypeText(std::string_view utf8) {
@@ -89,17 +167,19 @@
         if ((c == '\n' || c == '\r') && !options_.multiline) continue;
         typed += c;
     }
-    // The joined text is cut, not the typed part: with limit 3, "ab" plus "cd" gives "abc".
-    SetText(text_ + typed);
+    // The joined text is cut, not the typed part: with limit 3, "ab" plus "cd" gives "abc". The cut
+    // never goes below the present text: with limit 1, an accent typed after "e" leaves the "e".
+    const std::string joined = text_ + typed;
+    text_ = joined.substr(0, std::max(text_.size(), PrefixBytes(joined, options_.characterLimit)));
 }
 
 void TouchScreenKeyboard::Backspace() {
     if (status_ != Status::Visible || text_.empty()) return;
-    // Steps back from the last byte to the start of its code point, so a two-byte é goes in one
-    // press.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(text_[end])) --end;
-    text_.resize(end);
+    // Finds the last cluster from the front, since the halves of adjacent flags only pair up
+    // correctly when counted from the start.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text_.size(); i = ClusterEnd(text_, i)) last = i;
+    text_.resize(last);
 }
 
 void TouchScreenKeyboard::Submit() {
